The gigaam log-mel front-end turns whole frames of features into NaN when a recording holds a NaN or infinite sample, or finite samples so loud that their power overflows. Features should stay finite for such input, because NaN features would probably spoil the transcription.

In compute, each frame is copied into buffer as frame[k] * window[k], and nothing looks at the value of the sample. Every bin of the transform is a sum over the whole frame, so a single NaN sample makes every entry of spectrum and of row NaN. An infinity does nearly the same, because infinities of opposite sign or multiplied by zero give NaN. Finite input can also fail: when re * re + im * im exceeds the float range, row[b] is infinite, and an infinity multiplied by a zero weight in fb is again NaN. The later clamp to [1e-9, 1e9] probably does not help, since comparisons with NaN are false.

I handle both causes where they enter. A sample that is not finite counts as silence, and a bin's power is limited to the largest float. Once the samples are finite, an infinite or NaN power can only come from overflow, so the maximum is the right replacement for both. Mapping NaN to the floor at the logarithm would be shorter, but one bad sample would then silence a whole frame, and an overflowing frame would read as quiet. Returning the invalid-argument status would reject a long recording for one sample, and compute documents that status only for null or too short input.

Take a window of 400 samples, a hop of 160 and a NaN at sample 200. Frames 0 and 1 both contain it, so all their mels are NaN today. With the change, that sample contributes 0 and the other 399 samples of each frame still count. For a bin with re = 1e20 and im = 0, the power is infinite today and a zero weight turns it into NaN. With the change it is about 3.4e38, so a zero weight gives 0, and a weight of 0.01 gives an energy far above 1e9, which the clamp brings down to 1e9.

Ordinary audio keeps the same values, because finite samples and powers within range pass through unchanged. A test should put a NaN, an infinity and a sample of 1e20 into a signal and check that compute returns 0 with finite features, and that frames without the bad sample match those of the clean signal. This relies on finite, non-negative filterbank weights and a finite window, which still has to be checked where they are loaded.

@@ -1,6 +1,7 @@
 // The gigaam log-mel front-end and its real-input Fourier transform.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "arch/gigaam/model.h"
 #include "config/switches.h"
@@ -14,6 +15,19 @@
 
 // Floats of scratch the transform of n values needs below its output.
 size_t scratch_floats(int n) { return 4 * static_cast<size_t>(n) + 4; }
+
+// A sample as the front-end takes it: one that is not finite counts as silence, since
+// every bin of a frame is a sum over all of its samples.
+float usable_sample(float s) { return std::isfinite(s) ? s : 0.0f; }
+
+// The power of a bin, at most the largest float. Finite samples give an infinity or a
+// NaN here only by overflow, and an infinity times a zero filter weight would be a NaN,
+// which the clamp of the energies lets through.
+float bin_power(float re, float im) {
+  constexpr float kMaxPower = std::numeric_limits<float>::max();
+  const float power = re * re + im * im;
+  return power <= kMaxPower ? power : kMaxPower;
+}
 
 // Odd lengths up to this have their direct transform's cosines and sines tabulated.
 constexpr int kTabulatedOdd = 512;
@@ -123,9 +137,10 @@
     for (int f = f0; f < f1; ++f) {
       std::fill(buffer.begin(), buffer.end(), 0.0f);
       const float *frame = samples + static_cast<int64_t>(f) * H;
-      for (int64_t k = 0; k < W; ++k) buffer[static_cast<size_t>(k)] = frame[k] * window[static_cast<size_t>(k)];
+      for (int64_t k = 0; k < W; ++k)
+        buffer[static_cast<size_t>(k)] = usable_sample(frame[k]) * window[static_cast<size_t>(k)];
       transform(plan, 0, buffer.data(), 1, static_cast<int>(Nf), spectrum.data(), scratch.data());
-      for (int64_t b = 0; b < Nb; ++b) row[b] = spectrum[2 * b] * spectrum[2 * b] + spectrum[2 * b + 1] * spectrum[2 * b + 1];
+      for (int64_t b = 0; b < Nb; ++b) row[b] = bin_power(spectrum[2 * b], spectrum[2 * b + 1]);
       for (int64_t m = 0; m < Nm; ++m) {
         const float *fb = filterbank.data() + m * Nb;
         float v = 0.0f;
